The scene mesh pass tests judge a surface by its area, which is the same whichever way a face turns. If ngonify returned a polygon with its corners running backwards, or trianglify turned a closed box inside out, the area checks would still pass, although the surface would then face the wrong way. For curved real meshes, no area is compared after ngonify at all. The tests should pin down that weld, trianglify and ngonify keep the side each surface faces, on flat merges, on closed boxes facing outwards and inwards, and on the real meshes after ngonify.

The measure these tests rest on is facearea, which adds up the cross products of consecutive corners and returns half the length of the sum. Taking the length discards the direction, and the direction is exactly what tells a front from a back. scenearea then adds those lengths, so nothing derived from it can notice a face whose corners have been reversed.

A small example shows it. The triangle (0,0,0), (10,0,0), (10,10,0) has the vector area (0,0,50), and the same triangle listed backwards has (0,0,-50). facearea gives 50 for both, so a pass that reversed this face would leave scenearea unchanged.

convexfan does not help either. It compares every fan triangle with the vector area of the same polygon, so a polygon that is reversed as a whole still agrees with itself and the function returns true. That is right for its purpose, which is finding folds, but it means that the grid test can accept a merged polygon that faces the other way.

The real mesh test has a wider hole. After ngonify it compares the area only when the case is not curved, because merging faces that are not coplanar changes the sum of the lengths. For the curved models, the only thing checked at that point is checkscene, which looks at corners, points and distances and not at the surface they span.

The quantity I want is the vector area itself, summed over the scene without taking lengths. When two polygons are merged across a shared edge, that edge runs one way in the first and the opposite way in the second, so its two cross products cancel and the rest simply add up. The sum therefore survives a merge even when the faces are not coplanar, which is why it suits the curved models where the plain area does not.

The same holds for splitting. The fan triangles from corner 0 add diagonals that each occur once in both directions, so the sum stays what it was for the whole polygon, flat or not. One invariant thus covers both trianglify and ngonify, and I do not need a separate rule for each pass.

The loop I need already stands twice, in facearea and in convexfan. I move it into vectorarea, which returns the halved sum, and let both use it. facearea becomes its length, which is the same value as before. In convexfan the vector is now half as long, but the comparison has a factor of that vector on both sides, so its outcome does not depend on the scale.

The summed vector has one blind spot. For a closed surface it is zero, and it is still zero if every face is reversed at once. A box turned inside out as a whole would pass, so I add scenevolume: a third of the dot product of a corner with the vector area, summed over the faces. With flat faces that is the enclosed volume, positive when the faces turn outwards and negative when they turn inwards.

For a box of side 20 this gives 8000, and for the same box inside out it gives -8000, while the vector sum is (0,0,0) in both. Conversely, a single reversed square on one side shifts the vector sum by twice that square's area. With both measures, I catch one wrong face as well as a wholesale reversal.

The new test runs both kinds of box. The inward one comes from negating x on every point, which mirrors the shape without touching the corner order. It matters because a pass that forced all faces outwards would satisfy the outward box alone. The test asserts the starting volume before the pass runs, so a mistake in the set-up cannot be mistaken for a fault in the pass.

The passes need some care so that the cases are not empty. On a plain grid of quads, the mode that tries only the first and last edges may find nothing to merge. I therefore run it after trianglify, where the two halves of a square share the closing edge of one and the first edge of the other. The face bounds say what must have happened: at most 107 faces out of 108 triangles there, and at most 53 out of 54 squares in the mode that tries all edges. I use upper bounds because the exact number of merges depends on the order in which ngonify visits faces, which is not what this test is about.

An alternative would be to compare normals face by face, but after a merge there is no simple correspondence between old and new faces. Comparing the corner order with a written-out polygon works for one small case and does not scale to a grid or a loaded model. Sums need no matching, so they fit every case here.

For tolerances I follow the checks beside each new one: 1e-6 of the area for the pairs of triangles, 1e-9 for the grid and 1e-3 for the real meshes. The last is loose because points within the welding size may be joined on the way, which moves the surface slightly. On a model with many tiny triangles, one reversed triangle may fall below it, so the box and grid tests remain the sharp ones. There the squares are large compared with the tolerance.

In the real mesh test I take the vector area once after the first load. The later loads rebuild the same points and faces, so the value serves for them too. I compare it after ngonify for every model, curved or not, and again after the trianglify that follows, because that call receives the merged polygons and not the triangles of the file. The plain area comparison keeps its condition, since its reason is still valid.

@@ -41,18 +41,55 @@
 tvec sub(const tvec &a, const tvec &b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double length(const tvec &a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
 
-// Area of a face as the length of its vector area: exact for a planar
-// simple polygon, smaller than the sum of its parts for one that folds.
-double facearea(zu_tobj3d *o, int f)
+// Vector area of a face: along its normal, on the side from which its
+// corners turn counter-clockwise, as long as the face is large.
+tvec vectorarea(zu_tobj3d *o, int f)
 {
     tvec s = {0, 0, 0};
     int n = o->face[f].nbpoint;
     for (int c = 0; c < n; c++) {
         tvec t = cross(corner(o, f, c), corner(o, f, (c + 1) % n));
         for (int a = 0; a < 3; a++)
-            s[(size_t)a] += t[(size_t)a];
-    }
-    return length(s) / 2;
+            s[(size_t)a] += t[(size_t)a] / 2;
+    }
+    return s;
+}
+
+// Area of a face as the length of its vector area: exact for a planar
+// simple polygon, smaller than the sum of its parts for one that folds.
+double facearea(zu_tobj3d *o, int f) { return length(vectorarea(o, f)); }
+
+// The sum of all vector areas. Merging faces over a shared edge or cutting
+// one into a fan keeps it, coplanar or not; a face turned over changes it.
+tvec scenevectorarea(zu_tscn3d *scene)
+{
+    tvec s = {0, 0, 0};
+    for (int i = 0; i < scene->nbobj3d; i++)
+        for (int f = 0; f < scene->obj3d[i].nbface; f++) {
+            tvec t = vectorarea(&scene->obj3d[i], f);
+            for (int a = 0; a < 3; a++)
+                s[(size_t)a] += t[(size_t)a];
+        }
+    return s;
+}
+
+// Volume inside closed surfaces of flat faces: negative when they face
+// inwards, which the vector area, zero for both, does not tell.
+double scenevolume(zu_tscn3d *scene)
+{
+    double volume = 0;
+    for (int i = 0; i < scene->nbobj3d; i++)
+        for (int f = 0; f < scene->obj3d[i].nbface; f++) {
+            tvec p = corner(&scene->obj3d[i], f, 0), t = vectorarea(&scene->obj3d[i], f);
+            volume += (p[0] * t[0] + p[1] * t[1] + p[2] * t[2]) / 3;
+        }
+    return volume;
+}
+
+void expectfacing(zu_tscn3d *scene, const tvec &want, double tolerance)
+{
+    tvec got = scenevectorarea(scene);
+    EXPECT_LE(length(sub(got, want)), tolerance) << "vector area " << got[0] << " " << got[1] << " " << got[2];
 }
 
 double scenearea(zu_tscn3d *scene)
@@ -84,12 +121,7 @@
 bool convexfan(zu_tobj3d *o, int f)
 {
     int n = o->face[f].nbpoint;
-    tvec whole = {0, 0, 0};
-    for (int c = 0; c < n; c++) {
-        tvec t = cross(corner(o, f, c), corner(o, f, (c + 1) % n));
-        for (int a = 0; a < 3; a++)
-            whole[(size_t)a] += t[(size_t)a];
-    }
+    tvec whole = vectorarea(o, f);
     for (int s = 0; s + 2 < n; s++) {
         tvec ns = cross(sub(corner(o, f, s + 1), corner(o, f, 0)), sub(corner(o, f, s + 2), corner(o, f, s + 1)));
         if (whole[0] * ns[0] + whole[1] * ns[1] + whole[2] * ns[2] < -1e-9 * length(whole) * length(ns)) return false;
@@ -318,9 +350,11 @@
             }
         t.change(o);
         double area = scenearea(scene);
+        tvec facing = scenevectorarea(scene);
         EXPECT_EQ(zu_scn3d_ngonify(scene, t.fulloptimization), scene);
         o = object(0);
         ASSERT_EQ(o->nbface, t.faces);
+        expectfacing(scene, facing, 1e-6 * area);
         EXPECT_NEAR(scenearea(scene), area, 1e-6 * area);
         if (t.faces == 1) {
             EXPECT_EQ(o->face[0].nbpoint, 4);
@@ -444,8 +478,10 @@
             }
         zu_obj3d_makepointer(o, scene);
         double area = scenearea(scene);
+        tvec facing = scenevectorarea(scene);
         zu_scn3d_ngonify(scene, full);
         o = object(0);
+        expectfacing(scene, facing, 1e-9 * area);
         EXPECT_LT(o->nbface, 2 * n * n);
         EXPECT_NEAR(scenearea(scene), area, 1e-9 * area);
         for (int f = 0; f < o->nbface; f++)
@@ -787,6 +823,51 @@
     }
 }
 
+TEST_F(Scn3dToolsTest, ClosedBoxesKeepFacingOutwardsOrInwardsThroughWeldTrianglifyAndNgonify)
+{
+    // 54 squares, or 108 triangles once they are cut.
+    struct tcase {
+        const char *name;
+        void (*pass)(zu_tscn3d *s);
+        int most; // faces after the pass, at most
+    } cases[] = {
+        {"weld", [](zu_tscn3d *s) { zu_scn3d_weld(s); }, 54},
+        {"trianglify", [](zu_tscn3d *s) { zu_scn3d_trianglify(s); }, 108},
+        {"trianglify, ngonify first and last edges",
+         [](zu_tscn3d *s) {
+             zu_scn3d_trianglify(s);
+             zu_scn3d_ngonify(s, 0);
+         },
+         107},
+        {"ngonify all edges", [](zu_tscn3d *s) { zu_scn3d_ngonify(s, 1); }, 53},
+        {"ngonify all edges, trianglify",
+         [](zu_tscn3d *s) {
+             zu_scn3d_ngonify(s, 1);
+             zu_scn3d_trianglify(s);
+         },
+         108},
+    };
+    // Mirrored in x with its corner order kept, the box faces inwards.
+    for (float side : {1.0f, -1.0f})
+        for (const tcase &t : cases) {
+            SCOPED_TRACE(std::string(t.name) + (side < 0 ? ", inwards" : ", outwards"));
+            freescene();
+            makescene();
+            zu_tobj3d *o = newobject(3, -4, 5);
+            subdividedbox(o, 3);
+            for (int p = 0; p < o->nbpoint; p++)
+                o->point[3 * p] *= side;
+            zu_obj3d_makepointer(o, scene);
+            ASSERT_NEAR(scenevolume(scene), side * 8000.0, 1e-6);
+            t.pass(scene);
+            ASSERT_EQ(scene->nbobj3d, 1);
+            EXPECT_LE(object(0)->nbface, t.most);
+            EXPECT_NEAR(scenevolume(scene), side * 8000.0, 1e-6);
+            expectfacing(scene, {0, 0, 0}, 1e-6);
+            checkscene(scene, ptr_teng3d.weldingsize);
+        }
+}
+
 TEST_F(Scn3dToolsTest, NullScenesDoNothing)
 {
     EXPECT_EQ(zu_scn3d_rebuildnormal(nullptr), 0);
@@ -836,6 +917,7 @@
             return scenearea(scene);
         };
         double area = load();
+        tvec facing = scenevectorarea(scene); // the same after every load
         zu_scn3d_weld(scene);
         EXPECT_NEAR(scenearea(scene), area, 1e-3 * area);
         ASSERT_NO_FATAL_FAILURE(checkscene(scene, w));
@@ -850,8 +932,11 @@
         if (!t.curved) {
             EXPECT_NEAR(scenearea(scene), area, 1e-3 * area);
         }
+        // Merged faces keep their vector area even when they are not coplanar.
+        expectfacing(scene, facing, 1e-3 * area);
         ASSERT_NO_FATAL_FAILURE(checkscene(scene, w));
         zu_scn3d_trianglify(scene);
+        expectfacing(scene, facing, 1e-3 * area);
         ASSERT_NO_FATAL_FAILURE(checkscene(scene, w));
 
         load();
